CHANGE and PLAY for SOUND, VOICE and BGM can only set a volume at once. Ducking music under a scene or bringing it up from silence therefore takes a hand-written script loop. Let both statements accept TIME in milliseconds. With it, CHANGE moves the bank's volume to VOLUME over that time, and PLAY brings a newly started sound up from silence, or moves a sound that is already playing to its new volume. The statement waits meanwhile. A held skip key finishes the move at once, and a later PLAY, STOP or CHANGE on the bank takes precedence. Without TIME, results stay as they are.

CHANGE reads VOLUME, clamps it, stores it in the bank's record and calls sound::SetChannelVolume once. PLAY does much the same when the named file is already playing on the bank, and otherwise it opens the file at its final attenuation. Neither statement can spread the volume over time, so an author who wants music to sink under dialogue has to write a loop of CHANGE statements and waits. The only gradual movements in these places are the downward walk in StepDown and the fade-out that STOP starts for FADE 2, and both end by stopping the bank.

I use TIME as the parameter name because STOP already reads TIME, in milliseconds, for its FADE 2 case. A script author then has one word for one idea. A missing TIME reads as 0, and a negative one is raised to 0, so both mean the immediate change that exists now. A script that already writes TIME on PLAY or CHANGE, where it has no effect today, will begin to glide, and that is exactly the difference being asked for.

The sound layer offers FadeOutChannel, but it only goes to silence and then stops the channel, so it cannot serve a move to an arbitrary level. A background glide would need a service routine and stored state outside the command handlers. Letting the statement wait frame by frame fits the way StepDown already works. A script that wants to carry on during the glide can probably run the statement in a thread of its own, since the host's WaitFrame gives the other script fibers their turn.

I do not copy StepDown's method of one volume unit per wait. Its length depends on the starting volume and on the frame rate, because each 8 ms wait lasts at least a frame. Glide instead reads MilliClock at the start and derives the volume from the elapsed time on every frame. Slow frames then give coarser steps, not a longer glide. The host's clock wraps at 2^32, and the unsigned subtraction of the start time handles that. The product is computed in 64 bits, so a very large TIME cannot overflow it.

Take a bank whose record holds volume 255, and CHANGE with VOLUME 55 and TIME 1600. Under the present lines TIME is never read, the record becomes 55 immediately and the channel gets one SetChannelVolume call. Under the new lines, with 16 ms frames, the volume is 253 after one frame, because 200 times 16 divided by 1600 is 2. It is 155 at 800 ms, and at 1600 ms the loop ends and the closing lines set 55.

For PLAY, take a new file with VOLUME 200 and TIME 1000. At present it opens at the attenuation for 200. With the new lines the record starts at volume 0 and the file opens at the attenuation for 0, so there is no loud first block before the rise. At an elapsed time of 496 ms the volume is 99, since the division truncates, and it ends at 200. Without TIME, start equals p.volume, so the file opens with the same attenuation and the same record as now, and Glide is not called after opening.

The record follows the glide at every step. The alternative is to store the target immediately, but then a settings change that reapplies volumes from the record would probably make the channel jump to the target for a frame. A second glide would also start from a level that the listener has not reached yet. The cost is that anything reading the record during a glide sees the intermediate volume, which is an accurate account of what the bank is playing at that moment.

Waiting creates an ordering problem, because another script thread can issue a statement for the same bank during the glide. Comparing the record's volume with the last value written is not enough, since two glides may briefly hold the same value and the older one could win. I keep one counter per bank instead. Each glide takes a new number when it starts and returns without touching the bank if the number has moved after a wait. The counters only ever increase, so a scene reset does not have to clear them.

PLAY increments the counter before it stops the channel for a new file, and STOP increments it before its switch. In the case where the same sound goes on, and in CHANGE, the increment happens inside Glide itself, even when TIME is 0. An immediate CHANGE from another thread therefore ends an older glide as well, which would otherwise overwrite the new volume on the next frame.

STOP with FADE 1 needs one more step, because StepDown also waits and a CHANGE with TIME could start during its walk. Both loops would then write volumes to the same channel. StepDown now increments the counter at each step, so such a glide gives way and the stop runs to its end. An immediate CHANGE during the walk is still overwritten by the next step, as it is today. A PLAY issued during the walk is still stepped down and stopped, too. That is existing behaviour and a separate question, so I leave it alone.

The loop runs only while GetChannelState answers 1. A free channel answers 0, so a sound that ends during the glide, a file that could not be opened or a bank that is switched off does not hold the script. In those cases the record simply receives the target volume. That is why PLAY calls Glide after the BankEnabled block and not inside it, as the record would otherwise stay at 0. A channel already in its FADE 2 fade-out answers 2, so a CHANGE on it is immediate, as now, and does not fight the fade for its whole length.

A player who holds the skip key should not sit through long glides. VoiceSkipped already has the right test, namely a skip_pause above 0 together with a held skip bit, so I move that condition into Skipping and use it in both places. VoiceSkipped still stops the channel, waits a frame and passes the skip pause in the same order. If the key is already held when a glide begins, the loop is not entered and the target is set at once.

In PLAY, TIME is read after LOOP in ReadPlay, so the existing parameters are evaluated in the order they have now. The attenuation used for opening is still computed before VoiceSkipped. When PLAY stands as a value it still yields the bank number, only after the glide has finished or given way.

Tests should pin down CHANGE with and without TIME on a playing bank, checking the record at a midpoint and at the end against a virtual clock. For PLAY they should check the opening attenuation with TIME, and that the record ends at the full volume when nothing opens. Further cases are a held skip key, and a second thread that issues STOP or CHANGE during a glide, where the later statement's result must remain. A negative TIME should behave like none.

@@ -64,22 +64,62 @@
   return o.sound_enabled != 0;
 }
 
+// A skip key is held and skipping is on (a skip pause of 0 turns it off).
+bool Skipping() {
+  return Options().Values().skip_pause > 0 &&
+         (script::Host().Input().held & scene::kSkipBits) != 0;
+}
+
 // VOICE silences the bank and lets a frame pass; with a skip key held and
 // skipping on, the skip pause passes and the voice is not played.
 bool VoiceSkipped(int bank) {
   script::ScriptHost& host = script::Host();
   Options().StopChannel(bank);
   host.WaitFrame();
-  const int32_t pause = Options().Values().skip_pause;
-  if (pause <= 0 || !(host.Input().held & scene::kSkipBits)) return false;
-  host.WaitInputTime(static_cast<uint32_t>(pause), 0);
+  if (!Skipping()) return false;
+  host.WaitInputTime(static_cast<uint32_t>(Options().Values().skip_pause), 0);
   return true;
+}
+
+// Moves on whenever a statement takes the bank over: a glide that finds it
+// moved after a wait was overtaken by a later statement. It never goes
+// back, so it needs no reset.
+uint32_t bank_changes[kSoundBankCount] = {};
+
+// TIME: how long a volume change takes, in milliseconds; 0 (at once) when
+// absent or negative.
+int32_t ReadTime(GameCommand& c) {
+  return std::max(c.GetParamIntDefault("TIME", 0), 0);
+}
+
+// Moves the bank from its record's volume to `volume` over `time` ms, a
+// step a frame, the record following. A bank that does not play (or fades
+// out already), a held skip key and a time of 0 take the volume at once; a
+// glide overtaken by a later statement leaves the bank to it.
+void Glide(GameCommand& c, SoundBankRecord& record, int bank, int32_t volume, int32_t time) {
+  script::ScriptHost& host = script::Host();
+  const uint32_t change = ++bank_changes[bank];
+  const int32_t from = Clamp(record.volume);
+  const uint32_t duration = static_cast<uint32_t>(time);
+  const uint32_t start = host.MilliClock();
+  uint32_t elapsed = 0;
+  while (elapsed < duration && sound::GetChannelState(bank) == 1 && !Skipping()) {
+    const int64_t moved = static_cast<int64_t>(volume - from) * elapsed / duration;
+    record.volume = from + static_cast<int32_t>(moved);
+    sound::SetChannelVolume(bank, Attenuation(c.code, record.volume));
+    host.WaitFrame();
+    if (bank_changes[bank] != change) return;
+    elapsed = host.MilliClock() - start;
+  }
+  record.volume = volume;
+  sound::SetChannelVolume(bank, Attenuation(c.code, volume));
 }
 
 struct PlayParams {
   int32_t volume;
   int32_t pan;
   bool loop;
+  int32_t time;
 };
 
 PlayParams ReadPlay(GameCommand& c, int bank) {
@@ -92,6 +132,7 @@
   }
   p.pan = c.GetParamIntDefault("PAN", 0);
   p.loop = c.GetParamIntDefault("LOOP", 0) != 0;
+  p.time = ReadTime(c);
   return p;
 }
 
@@ -99,7 +140,9 @@
   const int bank = ReadBank(c);
   if (bank < 0) return c.Yield(argument, -1);
   const PlayParams p = ReadPlay(c, bank);
-  const int32_t attenuation = Attenuation(c.code, p.volume);
+  // With a TIME a new sound starts silent and rises to its volume.
+  const int32_t start = p.time > 0 ? 0 : p.volume;
+  const int32_t attenuation = Attenuation(c.code, start);
   if (c.code == script::kCmdVoice && VoiceSkipped(bank)) return c.Yield(argument, -1);
   std::string file;
   c.GetParamString("FILE", &file);
@@ -107,20 +150,22 @@
   OptionsHistories& options = Options();
   SoundBankRecord& record = scene.sound_banks[bank];
   if (sound::GetChannelState(bank) == 1 && platform::Cp932EqualNoCase(file, record.file)) {
-    // The same sound goes on at the new volume.
+    // The same sound goes on and takes the new volume, over TIME if given.
     record.kind = c.code;
-    record.volume = p.volume;
-    sound::SetChannelVolume(bank, attenuation);
+    Glide(c, record, bank, p.volume, p.time);
     return c.Yield(argument, bank);
   }
+  ++bank_changes[bank];
   options.StopChannel(bank);
-  record = SoundBankRecord{c.code, p.pan, p.volume, file};
+  record = SoundBankRecord{c.code, p.pan, start, file};
   if (c.code == script::kCmdBgm && bank == options.Values().bgm_bank) options.AddBgmHistory(file);
   if (BankEnabled(bank)) {
     // A file none of the openers finds plays nothing, silently.
     options.OpenSoundByName(Context().sound_store, file, bank, p.loop, kRecordedSpeed, attenuation,
                             p.pan);
   }
+  // Also when nothing plays: the record then takes the full volume at once.
+  if (p.time > 0) Glide(c, record, bank, p.volume, p.time);
   return c.Yield(argument, bank);
 }
 
@@ -130,6 +175,8 @@
   if (!sound::IsChannelActive(bank)) return;
   script::ScriptHost& host = script::Host();
   for (int32_t v = Clamp(record.volume); v >= 1; --v) {
+    // A glide another thread started meanwhile gives way to the stop.
+    ++bank_changes[bank];
     sound::SetChannelVolume(bank, Attenuation(c.code, v));
     host.WaitInputTime(8, 0);
   }
@@ -140,6 +187,7 @@
   const int bank = ReadBank(c);
   if (bank < 0) return c.NextCommand();
   SoundBankRecord& record = scene.sound_banks[bank];
+  ++bank_changes[bank];
   switch (c.GetParamIntDefault("FADE", 0)) {
     case 0: Options().StopChannel(bank); break;
     case 1: StepDown(c, record, bank); break;
@@ -182,13 +230,13 @@
   }
 }
 
+// VOLUME at once, or over TIME milliseconds, the statement waiting.
 ScriptCommand* Change(GameCommand& c, GameScene& scene, ExprNode*) {
   const int bank = ReadBank(c);
   int32_t volume = 0;
   if (bank < 0 || !c.GetParamInt("VOLUME", &volume)) return c.NextCommand();
-  volume = Clamp(volume);
-  scene.sound_banks[bank].volume = volume;
-  sound::SetChannelVolume(bank, Attenuation(c.code, volume));
+  const int32_t time = ReadTime(c);
+  Glide(c, scene.sound_banks[bank], bank, Clamp(volume), time);
   return c.NextCommand();
 }
 
